The meter tests promise that levels rise at once, but the first reading is taken from a channel that has no published value yet, so the jump from 0 that the comment describes never happens. An engine that smoothed a rise from an existing reading would still pass. Make the tests check rises that start from a value already published, for channel inputs and peaks, for the program meter and for the reported buffer fill. They should also confirm that new audio leaves the published figures alone until the tick that is due to update them.

The fault is in the starting point of InputsAndPeaksRiseAtOnceAndFallByTheirBallistics. The comment on the expected vectors says they hold the readings after a jump from 0 to 0.5. In fact the channel is added, its fader is set and the block is pushed before any tick has run for that channel. The tick before addPushed comes after the removal, so it cannot publish a reading for the new channel either. The first expected value is therefore a reading that appears out of nothing, and no published 0 precedes it.

That matters because a meter with ballistics has two paths: what it does without a previous value, and what it does with one. The present lines only send a rising level down the first path. The later ticks do have a previous value, but nothing is pushed for them, so they show the fall alone. The half of the test name that says RiseAtOnce is unproven for a channel that is already on screen, which is the usual state in a running program.

Take the case with fader 1.0 and imagine an engine that adopts the first level whole, but moves only halfway towards a higher level once a value exists. With the present lines it reads 0.5, then falls to 0.4, 0.32 and 0.256, and every check passes. With a silent tick first, the same engine starts at a published 0 and reads 0.25 on the tick after the push. The expected 0.5 then exposes it.

So I run one tick between setLevel and the first push, and I assert that the input and the peak are both exactly 0. I use ASSERT_EQ there, because every later figure in that case depends on this start. The assertion has a second benefit. The comment above the removal says that the fall of one case cannot reach into the next, and a leftover from the previous case would now show up before anything is pushed.

One rise from 0 is still the easiest rise, so I also want one that interrupts a fall. After four ticks at fader 1.0 the input stands at 0.256 and the peak at 0.415292. A block of 0.15625 has the level 0.3125, which lies between the two. The input has to jump to 0.3125, while the peak ignores the block and falls on to 0.39037448. A following block of 0.375 has the level 0.75, above both, so both have to read 0.75 on the next tick. The middle step is the more telling one, since it shows that input and peak each compare the new level with their own fallen value.

I choose these sample values deliberately. The tolerance is 1e-6, and I have not checked in what precision the level function accumulates its sum. The squares of 0.15625 and 0.375 are exact in binary, and so are their sums over 1024 frames, so rounding in the sum cannot use up the tolerance. Rounder decimals such as 0.15 and 0.4 would not give me that certainty. The fader 0.5 row is simply half of the first row, and the fader 0 row stays at zero throughout.

For the structure, I could write the two extra rises as separate statements after the loop, but then their expectations would sit apart from the table and would need their own scaling by the fader. A list of what is pushed before each tick, with 0 for nothing, keeps one loop and lets the vectors simply grow from four values to six. It also gives a natural place for the other missing check: I copy the meters before the push and compare them afterwards, before advancing the queue. AudioMeters has a defaulted equality operator, so one comparison covers the whole published set.

That comparison backs the sentence in the opening comment which says that published values change on a tick and not when audio arrives. The sentence goes on to say that a tick has to come between pushing and reading, and this stops being accurate once the tests read in between on purpose. I reword it to say that such a reading still shows the old values.

The program meter has the same gap. The present lines read it only after the tick, and expect 0.25. I add a check that it is still 0 when both blocks have been pulled but no tick has come. Then I raise the master gain from 0.5 to 1 and pull two more blocks, the first of which holds the gain ramp. The meter must stay at 0.25 until the tick and then read 0.5, because a constant 0.25 shows at twice its value. I leave out a fall of the program meter: I do not know from these lines whether it has ballistics, and the test should not invent a rule for it.

In the health test, the last change that gets published is the name, at tick 45. The buffer figure itself is not seen to move there. I write 2928 further frames into the program ring, which with the 3072 ingested ones makes 6000 frames, or 125 ms at 48 kHz. The row has to keep 100 for fourteen ticks and show 125 on tick 60, with the third change signal. This also makes the program ring the fullest one, so an engine that looked only at the monitor ring would now fail.

What remains to be relied on is that a silent channel gets a reading of 0 on a tick and is not skipped. The fader 0 row already expects a stored 0, so this is very probably so. If it were not, at() would throw and the test would fail loudly. No existing expectation is dropped or loosened: the old four values per row stay as the beginning of the longer ones, and the tolerance is the same.

@@ -2,8 +2,8 @@
  * Checks the levels and ring health that the mixer engine publishes, with time moved by hand:
  * frames go into a channel, the queue advances by meterInterval, and meters() or audioHealth() is
  * read. The pushed blocks hold one constant value, so the expected figures can be worked out on
- * paper. Published values change on a tick and not when audio arrives, so a tick has to come
- * between pushing and reading.
+ * paper. Published values change on a tick and not when audio arrives: a reading between the push
+ * and the tick still shows the old values, and a tick has to come before the new ones are read.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +20,25 @@
 }
 
 TEST_F(AudioMixerMetersTest, InputsAndPeaksRiseAtOnceAndFallByTheirBallistics) {
+    // The value of the block pushed before each tick, where 0 stands for no block. The levels are
+    // twice the values: 0.5 first, then 0.3125 and 0.75 while the meters are still falling.
+    const std::vector<float> pushed = {0.25f, 0, 0, 0, 0.15625f, 0.375f};
     struct Case {
         float fader;
-        std::vector<float> inputs, peaks;  // on the ticks after a jump from 0 to 0.5
+        std::vector<float> inputs, peaks;  // after each of those ticks, from a published 0
     };
     // The fader scales the level first. After that an input falls to 0.8 and a peak to 0.94 of its
     // last value per tick, so 0.5 is followed by 0.4 and 0.32 as an input, but by 0.47 and 0.4418
-    // as a peak.
+    // as a peak. The level 0.3125 is above the fallen input but below the fallen peak, so it lifts
+    // the input alone. The level 0.75 lifts both.
     const Case cases[] = {
-        {1.0f, {0.5f, 0.4f, 0.32f, 0.256f}, {0.5f, 0.47f, 0.4418f, 0.415292f}},
-        {0.5f, {0.25f, 0.2f, 0.16f, 0.128f}, {0.25f, 0.235f, 0.2209f, 0.207646f}},
-        {0.0f, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {1.0f,
+         {0.5f, 0.4f, 0.32f, 0.256f, 0.3125f, 0.75f},
+         {0.5f, 0.47f, 0.4418f, 0.415292f, 0.39037448f, 0.75f}},
+        {0.5f,
+         {0.25f, 0.2f, 0.16f, 0.128f, 0.15625f, 0.375f},
+         {0.25f, 0.235f, 0.2209f, 0.207646f, 0.19518724f, 0.375f}},
+        {0.0f, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fader);
@@ -40,10 +48,16 @@
         queue_.advance(AudioMixerEngine::meterInterval);
         auto& channel = addPushed("a");
         engine_->setLevel("a", c.fader);
-        channel.ingestPCMBuffer(constantBlock(1024, 0.25f));  // level 0.5
-        // Just one block was pushed: the first tick takes its level, and the later ticks find
-        // nothing new and show the fall alone.
-        for (std::size_t tick = 0; tick < c.inputs.size(); ++tick) {
+        // A channel just added has no reading yet, so a silent tick publishes the 0 from which the
+        // first jump starts.
+        queue_.advance(AudioMixerEngine::meterInterval);
+        ASSERT_EQ(engine_->meters().inputs.at("a"), 0.0f);
+        ASSERT_EQ(engine_->meters().peaks.at("a"), 0.0f);
+        // The ticks without a block find nothing new and show the fall alone.
+        for (std::size_t tick = 0; tick < pushed.size(); ++tick) {
+            const auto before = engine_->meters();
+            if (pushed[tick] > 0) channel.ingestPCMBuffer(constantBlock(1024, pushed[tick]));
+            EXPECT_EQ(engine_->meters(), before) << tick;  // the push alone publishes nothing
             queue_.advance(AudioMixerEngine::meterInterval);
             EXPECT_NEAR(engine_->meters().inputs.at("a"), c.inputs[tick], 1e-6) << tick;
             EXPECT_NEAR(engine_->meters().peaks.at("a"), c.peaks[tick], 1e-6) << tick;
@@ -80,6 +94,15 @@
     queue_.advance(AudioMixerEngine::meterInterval);  // tick 45
     EXPECT_EQ(engine_->audioHealth()[0].name, "Guest");
     EXPECT_EQ(reports, 2);
+    // So far the monitor ring was the fullest. The program ring holds the 3072 ingested frames, and
+    // 2928 more make it 6000, which is 125 ms. The rise waits for the fifteenth tick as well.
+    channel.programFeed().ring().write(constantBlock(2928, 0.1f));
+    for (int tick = 0; tick < 14; ++tick) queue_.advance(AudioMixerEngine::meterInterval);
+    EXPECT_EQ(engine_->audioHealth()[0].bufferMS, 100);
+    queue_.advance(AudioMixerEngine::meterInterval);  // tick 60
+    EXPECT_EQ(engine_->audioHealth()[0],
+              (AudioMixerEngine::AudioChannelHealth{"a", "Guest", 125, 0, 0, 0}));
+    EXPECT_EQ(reports, 3);
 }
 
 TEST_F(AudioMixerMetersTest, TheProgramMeterMeasuresWhatPlaysAfterTheMaster) {
@@ -90,6 +113,7 @@
     channel.ingestPCMBuffer(constantBlock(8192, 0.25f));
     system_.playback->pull(1024);  // the opening fades and ramps
     const auto out = system_.playback->pull(1024);
+    EXPECT_EQ(engine_->meters().program, 0.0f);  // played, but no tick has come yet
     // The pull returns left and right interleaved, while the level is measured on separate
     // channels, so the samples are sorted apart first.
     PcmBuffer played(AudioFormat::common(), 1024);
@@ -103,6 +127,13 @@
     // 0.25 through a master gain of 0.5 plays at 0.125, and the meter scale shows a constant block
     // at twice its value.
     EXPECT_FLOAT_EQ(engine_->meters().program, 0.25f);
+    // Now a rise from that published value: a master gain of 1 plays 0.25, which shows as 0.5.
+    engine_->setProgramMasterGain(1.0f);
+    system_.playback->pull(1024);  // the ramp from the old gain to the new one
+    system_.playback->pull(1024);
+    EXPECT_FLOAT_EQ(engine_->meters().program, 0.25f);
+    queue_.advance(AudioMixerEngine::meterInterval);
+    EXPECT_FLOAT_EQ(engine_->meters().program, 0.5f);
     EXPECT_EQ(engine_->meters().monitors.at("monitor.headphones"), 0.0f);  // no device
 }
 
